The fabric configuration data request finds a switch of a VSAN only by its VSAN WWN. A client that holds an FC ID knows the domain ID but not the WWN, so it has to walk the element table and compare the domain ID in each reply.

Let clients ask by VSAN and domain ID as well. Use selector 256, with the VSAN at 4 and the domain ID at 8 of a 12-byte request, and the same 32-byte reply as selector 20. Support get, and get-next in order of VSAN and domain ID. Selector 20 must answer as before.

`fabric_configuration_data` reads the selector word first and refuses everything except `kElementSelector`, which is 20, with `kBadValue`. It then requires exactly 16 bytes and passes the VSAN at 4 and the WWN at 8 to `exact_element` or `next_element`. The WWN is therefore the only key by which this request can find an element, although each reply also carries the domain ID at 16 and a management FC ID built from it at 20.

The missing key matters because the domain is the part of a switch's identity that appears in ordinary addressing. The first byte of an FC ID is the domain, so a client that looks at a device address knows the domain of the switch immediately. To get from there to the WWN, it has to repeat get-next requests and compare the word at 16 itself. A direct question is a small addition, because `write_element` already produces the right answer once the element is known.

The new question needs a selector number. I don't want to take a number close to 20, because that range probably belongs to the platform and I would be claiming a meaning for it. The simulator already has a convention for this: services that it numbers itself start at 256. I follow that and use 256 for the new selector, and the opening comment says that the number is the simulator's own. Every other unknown selector still gets `kBadValue`.

I considered letting the request size choose the key, so that selector 20 with 12 bytes would mean a domain ID. That would turn a request that gets `kBadLength` today into a valid one, and a truncated WWN request would be answered as if it were a domain query. A separate selector keeps the two request layouts apart, and each has its own exact size: 16 bytes for the WWN and 12 bytes for the domain ID.

The exact lookup follows the refusals that the service already uses: `kNotFound` for an unknown VSAN, `kNotRunning` when `serves` says no, and `kNotFound` when no element has the domain ID. The list from `elements_of` is ordered by WWN, not by domain ID, so `std::lower_bound` is no use with this key. A linear `std::find_if` is correct, and it is cheap enough because domain IDs go no higher than 239, which keeps the list short.

Get-next needs more care for the same reason. Taking the element that follows in the list would return domains in WWN order, so a client that passes back the last domain ID could skip switches or see them twice. `next_by_domain` instead looks at all elements and picks the one with the lowest domain ID above the given one. I could sort a copy of the list for each request, but that allocates memory only to find a single minimum.

The walk must also continue into the next VSAN, as the WWN table does. The domain ID from the request limits only the VSAN that the request names; in any later VSAN the search starts above 0. I write this as one loop in which `after` becomes 0 whenever the loop moves on, including when a VSAN is skipped because it is not served. If the named VSAN does not exist, the loop starts at the next higher one with `after` at 0 straight away. The existing walk takes `front()` of the following VSAN, which is right for WWN order but would be wrong here.

Take VSAN 1, served by the local switch, with three elements whose domain IDs are 33, 7 and 12 in WWN order. A get with selector 256, VSAN 1 and domain ID 7 is refused today with `kBadValue`, 0x40010005, before its size is even checked. With the new selector it returns 32 bytes with VSAN 1 at 0, the WWN of the second element at 4, type 1 at 12, 7 at 16 and 0xFFFC07 at 20.

In the same VSAN, a get-next after domain ID 0 gives 7, after 7 gives 12, and after 12 gives 33, even though 33 comes first in the list. After 33 nothing is left in VSAN 1, so the reply comes from the lowest domain ID of the next served VSAN, or is `kEndOfTable` if there is none. These requests also get `kBadValue` today.

Values at the edges need no rule of their own. A get for domain ID 0 should end in `kNotFound`, because a running switch takes part with a real domain ID. A get for 300 also finds nothing, since the stored IDs are single bytes, while a get-next after 300 simply moves on to the next VSAN. I read the key as a full 32-bit word, the same width in which the reply gives the domain ID, so a client can copy the word at 16 of one reply straight into the next request without converting it.

`write_element` currently looks up the domain ID through `vsan.domains` itself. The search, the comparison and the reply must all agree on that value, so I move the lookup into `domain_id_of` and let all three use it. In `fabric_configuration_data` the order of the checks stays the same: selector first, then size, then operation. For selector 20 the size, the two offsets and the functions called are unchanged, so its answers are too.

A test should use a fabric in which the WWN order and the domain order differ, because otherwise a wrong walk would still pass. It should check that a get by domain ID returns the same bytes as a get by WWN for the same switch, and that repeated get-next requests visit each served VSAN in rising domain order and finish with `kEndOfTable`. It should also pin down the refusals for selector 256: a 16-byte body gives `kBadLength`, a set gives `kBadOperation`, an unknown domain ID gives `kNotFound`, and a VSAN in which the local switch does not run gives `kNotRunning` on a get but is skipped by get-next.

@@ -6,6 +6,9 @@
 // Data (opcode 1402): a selector word and what it needs. Selector 20, one element: VSAN at 4 and
 // WWN at 8 of the request; the reply has 32 bytes, VSAN at 0, WWN at 4, type (1: switch) at 12,
 // domain ID at 16, management FC ID at 20.
+// Selector 256, a number of the simulator's own, one element by its domain ID: VSAN at 4 and domain
+// ID at 8 of the request; the reply is that of selector 20. Its table goes by VSAN and domain ID,
+// that of selector 20 by VSAN and WWN.
 //
 // A switch shows its VSAN WWN in each VSAN. Another maker's switch registers no address.
 #include <algorithm>
@@ -20,8 +23,10 @@
 
 constexpr size_t kElementsRequestSize = 8;
 constexpr size_t kElementRequestSize = 16;
+constexpr size_t kDomainRequestSize = 12;
 constexpr size_t kElementSize = 32;
 constexpr uint32_t kElementSelector = 20;
+constexpr uint32_t kDomainSelector = 256;
 constexpr uint32_t kSwitchType = 1;
 constexpr size_t kAddressSize = 396;
 
@@ -31,8 +36,12 @@
   return local != nullptr && is_running(vsan, *local);
 }
 
+uint32_t domain_id_of(const Vsan& vsan, const Element& element) {
+  return vsan.domains[element.domain].domain_id;
+}
+
 Bytes write_element(const Vsan& vsan, const Element& element) {
-  const uint32_t domain_id = vsan.domains[element.domain].domain_id;
+  const uint32_t domain_id = domain_id_of(vsan, element);
   ReplyWriter reply(kElementSize);
   reply.be32(0, vsan.number)
       .wwn(4, element.wwn)
@@ -60,6 +69,18 @@
   return reply(write_element(*vsan, *found));
 }
 
+Outcome exact_element_of_domain(const Fabric& fabric, uint32_t number, uint32_t domain_id) {
+  const Vsan* vsan = find_vsan(fabric, number);
+  if (vsan == nullptr) return refuse(status::kNotFound);
+  if (!serves(fabric, *vsan)) return refuse(status::kNotRunning);
+  const auto& elements = topology_of(fabric).elements_of(*vsan);
+  const auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& element) {
+    return domain_id_of(*vsan, element) == domain_id;
+  });
+  if (found == elements.end()) return refuse(status::kNotFound);
+  return reply(write_element(*vsan, *found));
+}
+
 // The element after (VSAN, WWN); the table goes on in the next VSAN.
 Outcome next_element(const Fabric& fabric, uint32_t number, const Wwn& wwn) {
   if (const Vsan* vsan = find_vsan(fabric, number); vsan != nullptr && serves(fabric, *vsan)) {
@@ -71,6 +92,35 @@
        vsan = next_vsan(fabric, vsan->number)) {
     if (!serves(fabric, *vsan)) continue;
     return reply(write_element(*vsan, topology_of(fabric).elements_of(*vsan).front()));
+  }
+  return refuse(status::kEndOfTable);
+}
+
+// The element with the lowest domain ID above `after`; null when there is none. The elements stand
+// in the order of their WWNs, so that all have to be looked at.
+const Element* next_by_domain(const Fabric& fabric, const Vsan& vsan, uint32_t after) {
+  const Element* next = nullptr;
+  for (const Element& element : topology_of(fabric).elements_of(vsan)) {
+    const uint32_t domain_id = domain_id_of(vsan, element);
+    if (domain_id <= after) continue;
+    if (next == nullptr || domain_id < domain_id_of(vsan, *next)) next = &element;
+  }
+  return next;
+}
+
+// The element after (VSAN, domain ID); the table goes on in the next VSAN, from its lowest domain
+// ID.
+Outcome next_element_of_domain(const Fabric& fabric, uint32_t number, uint32_t domain_id) {
+  const Vsan* vsan = find_vsan(fabric, number);
+  uint32_t after = domain_id;
+  if (vsan == nullptr) {
+    vsan = next_vsan(fabric, number);
+    after = 0;
+  }
+  for (; vsan != nullptr; vsan = next_vsan(fabric, vsan->number), after = 0) {
+    if (!serves(fabric, *vsan)) continue;
+    const Element* next = next_by_domain(fabric, *vsan, after);
+    if (next != nullptr) return reply(write_element(*vsan, *next));
   }
   return refuse(status::kEndOfTable);
 }
@@ -96,13 +146,20 @@
 Outcome fabric_configuration_data(const Request& request, Fabric& fabric, VirtualTime /*now*/) {
   if (request.body.size() < 4) return refuse(status::kBadLength);
   const RequestReader reader(request.body);
-  if (reader.be32(0) != kElementSelector) return refuse(status::kBadValue);
-  if (request.body.size() != kElementRequestSize) return refuse(status::kBadLength);
+  const uint32_t selector = reader.be32(0);
+  if (selector != kElementSelector && selector != kDomainSelector) {
+    return refuse(status::kBadValue);
+  }
+  const bool by_domain = selector == kDomainSelector;
+  const size_t size = by_domain ? kDomainRequestSize : kElementRequestSize;
+  if (request.body.size() != size) return refuse(status::kBadLength);
   switch (request.operation) {
     case kGet:
-      return exact_element(fabric, reader.be32(4), reader.wwn(8));
+      return by_domain ? exact_element_of_domain(fabric, reader.be32(4), reader.be32(8))
+                       : exact_element(fabric, reader.be32(4), reader.wwn(8));
     case kGetNext:
-      return next_element(fabric, reader.be32(4), reader.wwn(8));
+      return by_domain ? next_element_of_domain(fabric, reader.be32(4), reader.be32(8))
+                       : next_element(fabric, reader.be32(4), reader.wwn(8));
     default:
       return refuse(status::kBadOperation);
   }
